When the practice benchmark misses a target, it ends with a bare "TARGET MISSED" and leaves the reader to work out from the wide table which kind of pupil failed and on what. The verdict should name each pupil and missed target, and also say when the overall share of repeated misses falls short. Passing runs should print what they print now.

The loop judges each pupil's row with three booleans, everyPlan, fluent and telling, and then folds all of them into the single flag missedTarget. After the loop, missesBack judges the totals, and the verdict is one of two fixed strings. By then the program no longer knows which row or which check failed, although it knew both a moment earlier. Whoever reads a failing run has to repeat the comparisons by eye over the table.

I replace the flag with a QString, missedTargets, that collects one Markdown list item per failure. It can also serve as the flag, because it is empty exactly when nothing has failed, so the verdict, the list and the exit code all rest on one value and cannot disagree. Marking the failing cells inside the table would be the alternative, but the reader would still have to scan every row, and the table would change for anyone comparing runs. I keep the three existing booleans as the unit of reporting instead of splitting them further: fluent, for instance, joins two conditions, so its wording names both, and the figures in the row tell which one failed.

Take a pupil whose row has daysWithTelling at 179 and openProcedureDays at 180. Now telling is false, missedTarget becomes true and the run ends with "TARGET MISSED" alone. With the new lines the same verdict is followed by a blank line and an item with that pupil's label and the target about telling operations. For the totals, 189 misses asked again out of 200 give 18900 against 19000, so missesBack is false. That failure belongs to no single row, so it gets its own item starting with "All pupils".

A pupil who misses several targets gets one item for each. When nothing is missed, the string stays empty, the output still ends with "Every target met." and the exit code is 0; any item gives 1, as a failure does today. The label goes through the two-argument form of arg, so a percent sign in it cannot be taken for a placeholder. A check should pin down that a failing row yields its label and target, that a shortfall in the totals alone still fails the run, and that a passing run prints no list.

@@ -88,7 +88,7 @@
            "(giorno medio) |\n|"
         << QStringLiteral("---|").repeated(10) << '\n';
     Sim::Figures total;
-    bool missedTarget = false;
+    QString missedTargets; // a Markdown list item for each one; empty while every target is met
     // The seed grows by one for each course across all pupils, so each course draws differently
     // while a whole run repeats.
     std::uint64_t seed = 1;
@@ -107,7 +107,13 @@
             row.learnedByNextDay == row.familiesInPlay && row.learnedAfterOneDay == 0;
         const bool telling = row.daysWithTelling == row.openProcedureDays;
         // One failing row is enough to fail the run, even when the totals meet the target.
-        missedTarget = missedTarget || !everyPlan || !fluent || !telling;
+        const auto require = [&](bool met, const QString &target) {
+            if (!met)
+                missedTargets += QStringLiteral("- %1: %2\n").arg(pupil.label, target);
+        };
+        require(everyPlan, QStringLiteral("plans on what is not learned and within the hard cap"));
+        require(fluent, QStringLiteral("families learned by the next day, none after one day"));
+        require(telling, QStringLiteral("telling operations on every day of an open procedure"));
         out << "| " << pupil.label << " | " << percent(row.missedAskedAgain, row.missed) << " | "
             << percent(row.plansOnWhatIsNotLearned, row.plans)
             << lowest(row.plans, row.lowestSharePercent) << " | " << row.plansOutOfReach
@@ -131,10 +137,13 @@
     // Compared in integers without dividing: 190 of 200 gives 19000 ≥ 19000 and passes. With no
     // misses at all, 0 ≥ 0 also passes.
     const bool missesBack = 100 * total.missedAskedAgain >= MissedAgainTarget * total.missed;
+    if (!missesBack)
+        missedTargets += QStringLiteral("- All pupils: missed operations asked again\n");
     out << "\nMissed operations asked again within the next three practice days: "
         << percent(total.missedAskedAgain, total.missed) << " (target " << MissedAgainTarget
         << " %).\n"
-        << (missedTarget || !missesBack ? "TARGET MISSED\n" : "Every target met.\n");
-    // The exit code 1 matches the "TARGET MISSED" line printed just above.
-    return missedTarget || !missesBack ? 1 : 0;
+        << (missedTargets.isEmpty() ? "Every target met.\n" : "TARGET MISSED\n\n")
+        << missedTargets;
+    // The exit code 1 matches the "TARGET MISSED" verdict printed above with its list.
+    return missedTargets.isEmpty() ? 0 : 1;
 }
